When the window switches screens, the keyboard does not follow. Showing the compose screen, the address book, the spam keywords or a reply leaves the user to click a box before typing. Please make the keyboard ready on arrival. The compose, address book and spam screens should go back to the box last typed in, or else start at recipient, name or new keyword. A reply should always start in its body, and the enlarged view should give its body the scrolling keys. On the main, mail and search screens, a keyboard left on a hidden screen should move to the highlighted tab.

WindowTabs::show is where the window changes screens. It hides the screens that the state's row leaves out, raises the listed ones, sets the highlight on TabStrip1 and finishes with form_.layoutWindow(). No step in that sequence concerns the keyboard focus. When a frame containing the focused control is hidden, Qt moves the focus to the next visible control in the tab order. That control is chosen by its position in the chain, not by what the user has just opened. So the focus after a switch is an accident, and usually the user has to click before typing.

The place to fix this is show itself, because the screens, steps and tabs all reach the window's screens through the navigator. Putting the focus calls in the tab click would miss a reply opened from the mail view or a compose screen opened by a mailto: link. Putting them in each frame's showEvent would scatter one rule over several classes. It would also run before the strip is switched and the layout is done. I therefore set the focus at the very end of show, after layoutWindow, when the screen is visible and in its place.

The screens where the user writes over several visits need more than a fixed starting box. Someone halfway through a body who looks up an address wants to return to the body, not to the recipient. QWidget::focusWidget, called on a frame, returns the last child on which setFocus was called, and hiding the frame does not reset it. That already is the memory I need, so WindowTabs needs no new member and its header stays as it is. A small helper, resumeTyping, takes the frame and its first box, and chooses between the remembered child and that box.

The remembered child cannot be trusted blindly, though. After a message is sent with the mouse, the last focused control on the compose screen is probably the send button, since a push button normally takes focus on a click. Going back there would mean that a stray press of Space sends again. The helper takesTyping therefore accepts only a QLineEdit or a QPlainTextEdit that is not read-only. A button, a list or a read-only box falls back to the first box, and so does a null pointer, because qobject_cast accepts null and returns null. On a first visit this means ToText, Text6 or Text43.

Reply and Enlarged do not use the memory. Each reply is a new answer that comes with its recipient and subject filled in, so the box used in the previous answer says nothing about this one, and Text42 is the right start every time. In the enlarged view there is nothing to write, but giving Text15 the focus makes the arrow and page keys scroll the mail at once. The spam screen has a trap of its own: Frame9 lies over Frame2, which is also shown in that state. Asking Frame2 for its last child could put the cursor in a covered box, so only Frame9 is asked.

Main, MailView and Search have no obvious box to start at. I considered giving the focus to the mail list, but a Qt item view without a current row makes its first row current when it gains focus. A move to another row shows that mail, so the user could end up reading a mail they never chose. The highlighted tab is a safer place. It takes the focus only when the control that had it before the switch is now hidden, so a user typing in the search box beside the menus keeps the cursor there when the results appear.

To decide that, show has to remember the form's focus control before anything is hidden, because afterwards Qt has already moved the focus. At the end, isVisibleTo(&form_) tells whether that control's screen is still shown. I prefer it to isVisible, which would be false for every control while the window itself is not yet shown. TabStrip1->tab returns null when no tab is selected, so that result is checked. One consequence is that Space on the focused tab clicks it again, including the receive tab. That is ordinary button behaviour, and I accept it.

Take a user typing in BodyText who opens the address book and then returns to compose. Today the first switch hides Frame3 and Qt passes the focus along the tab order, and the second switch to Compose does not bring it back. With the new lines, the first switch puts the cursor in Text6 on a first visit. The second finds BodyText as the last child of Frame3, takesTyping accepts it, and typing continues where it stopped. If a button was last used on the compose screen instead, the cursor goes to ToText.

All setFocus calls use Qt::OtherFocusReason. With a tab reason, QLineEdit selects its whole text, and the next key would then overwrite a half-written recipient. Filling the lists comes after show in a tab click, so a file error box opens over a window that already has its focus set, and Qt returns the focus when the box closes. If the window is inactive, as it may be when a mail link arrives, setFocus only records the child, which then gets the keyboard on activation.

Tests should pin down the first visit for Compose, AddressBook and Spam, the return to BodyText, and the fallback to ToText after a button had the focus. They should also open Reply twice with focus moved to another control in between, and expect Text42 both times. For Main, one case starts from a box that becomes hidden and expects the highlighted tab, and another starts from the search box and expects no move. Checking the form's focusWidget() rather than the application's avoids depending on window activation. I still have to check that no screen's event filter reacts to gaining focus; they are probably there for the mouse.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tab table's requests on the main form. widget maps each browser screen to the
  * form's frame for it. show applies a state's row: it hides the screens the row leaves out, shows
- * and raises the ones it lists, sets the strip's highlight, then has the form lay itself out
- * again. Filling lists, receiving, settings and opening a box are passed on to the form and its
- * frames.
+ * and raises the ones it lists, sets the strip's highlight, has the form lay itself out again,
+ * then puts the keyboard where the screen's work goes on. Filling lists, receiving, settings and
+ * opening a box are passed on to the form and its frames.
  */
 #include "shell/WindowTabs.h"
 
@@ -24,8 +24,31 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Whether `control` is a box the user can type in: no button, no list and no read-only box.
+bool takesTyping(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) return !text->isReadOnly();
+    return false;
+}
+
+// Gives the keyboard to the control of `screen` that had it last when that is a box to type in,
+// otherwise to `first`. A button is never gone back to: Space would press it again.
+void resumeTyping(QWidget* screen, QWidget* first) {
+    // A frame remembers its last focused child while it is hidden.
+    QWidget* last = screen->focusWidget();
+    QWidget* target = takesTyping(last) ? last : first;
+    // This reason leaves the text of a line unselected, so the next key does not overwrite it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // RegistryList is List2 inside Frame5, so it can be hidden while Main (Frame5) stays visible.
 // nullptr comes back only for a value the switch does not name.
@@ -48,6 +71,8 @@
 void WindowTabs::show(ui::ScreenState state, int tab) {
     const browser::ScreenRow& row = browser::screenRow(state);
     shown_ = state;
+    // Taken before any screen is hidden: hiding the focused control makes Qt move the focus on.
+    const QWidget* focusedBefore = form_.focusWidget();
     form_.help_->hideAll();
     // Only screens missing from the row are hidden. The listed ones are raised in row order, so
     // the last one listed ends up on top.
@@ -63,6 +88,29 @@
     if (tab == 0) tab = row.tab == 0 ? form_.state_.CurrentBox + 6 : row.tab;
     if (tab > 0) form_.TabStrip1->setSelectedIndex(tab);
     form_.layoutWindow();
+
+    // The keyboard comes last, when the screen is visible and in its place.
+    using State = ui::ScreenState;
+    switch (state) {
+    case State::Compose: resumeTyping(form_.Frame3, form_.Frame3->ToText); break;
+    case State::AddressBook: resumeTyping(form_.Frame2, form_.Frame2->Text6); break;
+    // Frame2 is shown here too, but covered by Frame9.
+    case State::Spam: resumeTyping(form_.Frame9, form_.Frame9->Text43); break;
+    // Every reply is a new one with recipient and subject filled in, so it starts at the body.
+    case State::Reply: form_.Frame8->Text42->setFocus(Qt::OtherFocusReason); break;
+    // The body takes the scrolling keys.
+    case State::Enlarged: form_.Frame6->Text15->setFocus(Qt::OtherFocusReason); break;
+    case State::Main:
+    case State::MailView:
+    case State::Search:
+        // No box to start at: the highlighted tab takes over from a control that is hidden now. A
+        // control still in sight, such as the search box, keeps the keyboard.
+        if (focusedBefore && !focusedBefore->isVisibleTo(&form_)) {
+            if (QToolButton* current = form_.TabStrip1->tab(form_.TabStrip1->selectedIndex()))
+                current->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
 }
 
 void WindowTabs::setMenusEnabled(bool enabled) { form_.menus_->setEnabled(enabled); }
